The main window caption test runs ten save and open commands through one shared fixture. Each command therefore starts from whatever the earlier ones left behind, apart from the state that is reset by hand between them. A command that throws also keeps the later ones from running, and none can be run alone. Each command should be its own test on a fresh fixture, identified by its description when it fails. Keep every present title check. A scripted answer that a command never uses should fail its test, so that a question that is no longer asked gets noticed.

The test holds a table of ten commands and walks through it in one loop. Every row gives a description, a command, the main title it must leave, and a flag that says whether the log title must stay as it was. All rows run in one `MainCaption` object, so they share one application context, one log window and one test folder. The rows are meant to be independent, but the structure does not make them so.

The loop compensates by resetting state by hand before each command: the save folder, the date and time boxes, the two stream flags, the part counter, the current file name, the unsaved flag and the row count. That list has to contain everything any command can change. `Default_file_mode` is already missing from it, so the row for the default settings file has to switch the mode off itself, with a comment warning that it would otherwise reach later saves. Whoever adds a command that touches some further piece of state has to discover the same problem again.

The two open rows show what leaks. "an open taking the file's settings" must leave the title "Settings loaded from taken.vpj". The next row, "an open leaving the file's settings", runs in the same program, which by then has already taken the settings of `taken.vpj`, and nothing in the reset undoes that. So the second row tests a refusal after an earlier acceptance, although its description says nothing of the kind. On a fresh fixture the two rows differ only in file name and answer, which is the comparison a reader expects.

A shared loop also reports poorly. If the third command throws, the exception leaves the test body and the seven rows after it never run. A single row cannot be selected either, because to the test runner there is only one test. `SCOPED_TRACE` names the row in an ordinary expectation failure, but it solves neither of these.

I therefore turn the table into the parameters of a value-parameterised test. `MainCaption` additionally derives from `::testing::WithParamInterface<Case>`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its values from a static `commands()` function. GoogleTest builds a new fixture for each value, so each row gets its own context, windows and folder. The rows keep their order, descriptions and expected titles.

An obvious alternative is to lengthen the reset list, but that only repairs the leaks somebody has noticed. Ten separate `TEST_F` bodies would isolate the commands just as well, but each would repeat the preparation and the comparison, and the compact table that shows all expected titles together would be lost. Passing row numbers as parameters would let the lambdas keep capturing `this`, but the number of rows would then have to be stated a second time and kept in step with the table.

Parameters are created before any fixture exists, so a command can no longer capture `this`. It takes a `MainCaption &` instead, which is why `Case` moves out of the test body and stands before the class, with a forward declaration. The commands use protected members such as `log()` and `path()`. Lambdas written inside a static member function of `MainCaption` may use these through a `MainCaption` reference, so no access has to be widened for them. Only `commands()` itself is public, because the instantiation calls it from outside the class.

Two rows need a path in the program's folder, which the present lambdas get by calling `programFile` unqualified. I add a small member, `inProgramFolder`, that makes the same unqualified call from within the fixture. The base map and default settings rows then write to the same kind of path as before. The helper takes a `const char *`, because string literals are all the rows pass.

The expected titles use `kTitlePrefix`, which is defined elsewhere, so I have to consider when the table is evaluated. GoogleTest evaluates the generator while it initialises, after static construction has finished, so neither that constant nor `kFirstPart` can be read too early. The table itself touches neither a window nor the application; only running a command does.

The part names are a good example to follow through. Today the DISCONNECT row is the sixth, so it saves into a subfolder named "6", and with the unit A:B and the fixed date and time it must give `A-B_2024-05-01_12.34.56_001.vpj`. The subfolders exist because three rows save part 001, and a name is taken once per folder. With a test folder per row, the save folder can simply be `tmp.path()`, and the row still expects the same name with 001. The row that goes on recording still expects 002 with the star.

I keep the preparation that gives the names their meaning: the date, the time, a part counter of zero, the current file name, a cleared unsaved flag and no rows. The neutral captions are still set last, so only the command can change a title. The stream flags need no clearing beforehand on a fresh context. Two commands leave `Box_Online` set, however, and today the next row clears it. I clear both flags after the checks, so that the windows are not torn down while the program believes it is online. Whether teardown would mind is something I would have to check, and clearing them avoids the question.

Scripted answers deserve a check of their own. `FakeMessages` answers No or Cancel to a question when its script is empty, and the table today never looks at whether the script was used. Take the row that scripts `Answer::No`: if the open stopped asking, the answer would just stay in the queue, and only the title could give a hint. I now expect both `answers` and `saveAnswers` to be empty after the command. For the Save As row, that means `named.vpj` really was handed out by the dialog; for the two open rows, it means the question was asked.

GoogleTest prints a parameter of unknown type as raw bytes, which would be useless for a struct that holds a `std::function`. A `PrintTo` for `Case` writes its description, so a failing test reports, for instance, "a base map written over". That takes over the job of `SCOPED_TRACE`. The tests themselves are numbered from 0, so one command can be selected by its number.

The test keeps its name, but it now carries the instantiation prefix `Commands/` and a number, so a filter that gives the exact old name no longer matches while one with wildcards does. Ten fixtures cost more set-up than one, since the main window is built for each, and I accept that for the isolation. The tests should still pin down exactly what they do today: the precise main title for eight commands, an untouched main title for the base map and the default settings file, and an untouched log title for the three rows that ask for it.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "app/App.h"
@@ -25,19 +27,37 @@
 
 namespace {
 
-// Runs save and open commands one after another and compares the titles that the Qt windows really
-// show. Each row of the table holds a command, the main title it must leave and whether the log
-// title must stay. Before each command the loop resets the shared stream and log state and gives
-// both windows the same neutral caption, so an untouched title can be told from a new one. All
-// rows share one fixture, so whatever a command changes must be undone by that reset or by the row
-// itself.
+// Runs each save and open command in a fixture of its own and compares the titles that the Qt
+// windows really show. Each row of the table holds a command, the main title it must leave and
+// whether the log title must stay. Both windows start with the same neutral caption, so an
+// untouched title can be told from a new one.
 const QString kBefore = QStringLiteral("before");
 // Put together from the unit name A:B, the date 2024/05/01, the time 12:34:56 and the part number
 // 1. Colons and slashes do not reach the file name: A:B becomes A-B, and the time is written with
 // dots.
 const QString kFirstPart = QStringLiteral("A-B_2024-05-01_12.34.56_001.vpj");
 
-class MainCaption : public ProjectFixture {
+class MainCaption;
+
+struct Case {
+    const char *what;
+    // Gets the fixture of its own test: the table is made before any fixture is.
+    std::function<void(MainCaption &)> command;
+    // Empty: the title is left as it was.
+    QString mainTitle;
+    // False means that the log title is not checked, not that it must change.
+    bool logTitleKept;
+};
+
+// A failing test names its command by this.
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class MainCaption : public ProjectFixture, public ::testing::WithParamInterface<Case> {
+public:
+    static std::vector<Case> commands();
+
 protected:
     MainCaption() : views(installQtViews()), main(mainwin::MainWindowParts::built()) {
         app().core.Log_folder = tmp.path();
@@ -61,6 +81,8 @@
             app().log.session.LogRawArray.at(r, 0) = r;
         app().log.session.Log_rows = n;
     }
+    // A path in the program's folder, for the commands of the table.
+    QString inProgramFolder(const char *name) { return programFile(name); }
     // Only sets the flags that the save looks at; no connection is opened.
     void online(bool recording) {
         app().stream.Box_Online = true;
@@ -73,107 +95,100 @@
     mainwin::MainWindowParts main;
 };
 
-TEST_F(MainCaption, EachCommandNamesWhereTheSettingsAreInTheMainTitle) {
-    struct Case {
-        const char *what;
-        std::function<void()> command;
-        // Empty: the title is left as it was.
-        QString mainTitle;
-        // False means that the log title is not checked, not that it must change.
-        bool logTitleKept;
-    };
-    const Case cases[] = {
-        {"File > Save", [this] { log().files().Save_File(path("run1.vpj")); }, kTitlePrefix + "run1.vpj",
-         false},
+std::vector<Case> MainCaption::commands() {
+    return {
+        {"File > Save", [](MainCaption &t) { t.log().files().Save_File(t.path("run1.vpj")); },
+         kTitlePrefix + "run1.vpj", false},
         {"Save As",
-         [this] {
-             fakes->fileDialogs->saveAnswers = {path("named.vpj")};
-             log().files().Log_File_Save_As_Click();
+         [](MainCaption &t) {
+             t.fakes->fileDialogs->saveAnswers = {t.path("named.vpj")};
+             t.log().files().Log_File_Save_As_Click();
          },
          kTitlePrefix + "named.vpj", false},
         {"settings saved alone beside a recording",
-         [this] {
+         [](MainCaption &t) {
              // With three rows present there is a recording that the settings-only save leaves
              // out, and the log title must go on naming it.
-             recordRows(3);
-             log().files().Save_File(path("tune.vpj"), core::FileScope::SettingsOnly);
+             t.recordRows(3);
+             t.log().files().Save_File(t.path("tune.vpj"), core::FileScope::SettingsOnly);
          },
          kTitlePrefix + "tune.vpj", true},
         {"a base map written over",
-         [this] {
-             const QString folder = QDir(programFile("")).filePath("Basemaps");
+         [](MainCaption &t) {
+             const QString folder = QDir(t.inProgramFolder("")).filePath("Basemaps");
              QDir().mkpath(folder);
-             log().files().Save_File(folder + "/base.vpj");
+             t.log().files().Save_File(folder + "/base.vpj");
          },
          {},
          true},
         {"the default settings file",
-         [this] {
-             // The mode is switched back here because the reset in the loop does not cover it;
-             // left on, it would reach the saves of the following rows.
-             log().files().Default_file_mode = true;
-             log().files().Save_File(programFile("RX30_Default_Project_Settings.vpj"));
-             log().files().Default_file_mode = false;
+         [](MainCaption &t) {
+             t.log().files().Default_file_mode = true;
+             t.log().files().Save_File(t.inProgramFolder("RX30_Default_Project_Settings.vpj"));
          },
          {},
          true},
-        {"a recording's part saved on DISCONNECT", [this] { log().online().saveRecordingPart(); },
+        {"a recording's part saved on DISCONNECT",
+         [](MainCaption &t) { t.log().online().saveRecordingPart(); },
          kTitlePrefix + kFirstPart, false},
         {"a long recording's part saved while it records",
-         [this] {
+         [](MainCaption &t) {
              // Part 001 is saved and the recording goes on in part 002, so the title already names
              // the new part, with the star for not yet saved. Without recording, in the next row,
              // it stays with 001 and has no star.
-             online(true);
-             log().online().Fast_Save_Long_Log_File();
+             t.online(true);
+             t.log().online().Fast_Save_Long_Log_File();
          },
          kTitlePrefix + "A-B_2024-05-01_12.34.56_002.vpj*", false},
         {"a part saved online, not recording",
-         [this] {
-             online(false);
-             log().online().Fast_Save_Long_Log_File();
+         [](MainCaption &t) {
+             t.online(false);
+             t.log().online().Fast_Save_Long_Log_File();
          },
          kTitlePrefix + kFirstPart, false},
         {"an open taking the file's settings",
-         [this] {
+         [](MainCaption &t) {
              // The file's dataset number is the 220 that the constructor sets for the program.
-             writeProject("taken.vpj", datasetBlock(sampleDataset(220)));
-             fakes->messages->answers = {Answer::Yes};
-             log().files().Open_File(path("taken.vpj"));
+             t.writeProject("taken.vpj", datasetBlock(sampleDataset(220)));
+             t.fakes->messages->answers = {Answer::Yes};
+             t.log().files().Open_File(t.path("taken.vpj"));
          },
          kTitlePrefix + "Settings loaded from taken.vpj", false},
         {"an open leaving the file's settings",
-         [this] {
-             writeProject("left.vpj", datasetBlock(sampleDataset(220)));
-             fakes->messages->answers = {Answer::No};
-             log().files().Open_File(path("left.vpj"));
+         [](MainCaption &t) {
+             t.writeProject("left.vpj", datasetBlock(sampleDataset(220)));
+             t.fakes->messages->answers = {Answer::No};
+             t.log().files().Open_File(t.path("left.vpj"));
          },
          kTitlePrefix + "Tuning settings do not come from current log file", false},
     };
-    int folder = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A part's name is taken once per folder, and a part's save stamps the next part.
-        const QString own = QString::number(++folder);
-        QDir(tmp.path()).mkpath(own);
-        project::document().setSaveFolder(path(own));
-        log().files().txt_Log_Date.setText("2024/05/01");
-        log().files().txt_Log_time.setText("12:34:56");
-        app().stream.Box_Online = app().stream.Box_Online_Recording = false;
-        // From zero the next part saved is number 001, as the expected names require.
-        app().log.Log_part_counter = 0;
-        app().log.Current_file_name = "New_2024.vpj";
-        app().log.Unsaved_Log_File = false;
-        app().log.session.Log_rows = 0;
-        // Set last, after the state is reset, so that only the command can change the titles.
-        main.form().setCaption(kBefore);
-        log().setCaption(kBefore);
-        c.command();
-        EXPECT_EQ(title(main.form()), c.mainTitle.isEmpty() ? kBefore : c.mainTitle);
-        if (c.logTitleKept) {
-            EXPECT_EQ(title(log()), kBefore);
-        }
-    }
 }
 
+TEST_P(MainCaption, EachCommandNamesWhereTheSettingsAreInTheMainTitle) {
+    const Case &c = GetParam();
+    project::document().setSaveFolder(tmp.path());
+    log().files().txt_Log_Date.setText("2024/05/01");
+    log().files().txt_Log_time.setText("12:34:56");
+    // From zero the next part saved is number 001, as the expected names require.
+    app().log.Log_part_counter = 0;
+    app().log.Current_file_name = "New_2024.vpj";
+    app().log.Unsaved_Log_File = false;
+    app().log.session.Log_rows = 0;
+    // Set last, after the state is prepared, so that only the command can change the titles.
+    main.form().setCaption(kBefore);
+    log().setCaption(kBefore);
+    c.command(*this);
+    EXPECT_EQ(title(main.form()), c.mainTitle.isEmpty() ? kBefore : c.mainTitle);
+    if (c.logTitleKept) {
+        EXPECT_EQ(title(log()), kBefore);
+    }
+    // An answer left over belongs to a question that was never asked.
+    EXPECT_TRUE(fakes->messages->answers.empty());
+    EXPECT_TRUE(fakes->fileDialogs->saveAnswers.empty());
+    // The windows are taken down offline, whatever the command set.
+    app().stream.Box_Online = app().stream.Box_Online_Recording = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainCaption, ::testing::ValuesIn(MainCaption::commands()));
+
 } // namespace
